A command that puts its program in double quotes, such as "/opt/tools/view" --full intro.avi, is taken as one long file name and reported as not found. So a course cannot give arguments to a program whose name lacks .EXE or .COM. Please let ShellExecuteFile accept a quoted program, document or address, with any text after the closing quote as a program's arguments. Arguments after an existing document that would not be run should fail as a bad format, without asking to start it. Failure messages should show a quoted command as given. Files whose own names begin with a quote must still open.

ShellExecuteFile relies entirely on SplitShellCommand to tell the program from its arguments, and that function searches for ".COM " and then ".EXE ", each with a blank right behind the extension. When neither is found, the whole command stays in parts.file and parts.arguments is empty. Double quotes have no meaning at this point, although they are the usual way to mark where a program's path ends.

Two kinds of command suffer from this. A path ending in .exe inside quotes has the closing quote, not a blank, after the extension, so the search misses it. More importantly, a native program normally has no extension at all, so it can be opened by name but never given an argument. ActionExecutor.cpp passes a command string to ShellExecuteFile, so a course author probably meets both cases.

Take "/opt/tools/view" --full intro.avi with the quotes written in the command. Today parts.file is that entire text, quotes included, and parts.arguments is empty. In OpenPath the program flag is false, because there are no arguments and the text ends in .avi. The command is then treated as a document of that odd name, which probably ends as kFileNotFound. With the new lines parts.file is /opt/tools/view and parts.arguments is --full intro.avi, so program is true and the command takes the program branch.

The second example is "C:\My Tools\view.exe" /x. At present the quote after .exe defeats the search for ".EXE ", so the name is again the complete text. Afterwards the name is C:\My Tools\view.exe and the argument text is /x. The blank inside the folder name does no harm, because only the closing quote ends the name.

I could teach SplitShellCommand about quotes, but its declared contract is to cut at the first ".COM " or ".EXE ", and it has tests of its own. The header stays as it is, so I prefer to keep that contract true. A separate local helper, SplitQuotedCommand, handles the quoted form, and ShellExecuteFile chooses between the two results. A short comment in SplitShellCommand says where quotes are handled. Splitting every unquoted command at its first blank is no alternative either, because document paths may contain blanks.

The helper is deliberately strict. It trims the command, requires a quote at the start and a matching closing quote, and rejects a name that is empty or only blanks. After the closing quote there must be a blank, a tab or the end of the text. Something like "My"Tools/view therefore is not taken as a quoted name and goes the old way. When the helper returns false it leaves parts alone, so commands without a leading quote get exactly the split they get now.

A Linux file name may itself begin with a quote, and several callers pass plain paths to ShellExecuteFile. A file called "Intro" notes.txt, quotes included, would otherwise be cut into a name and an argument. I therefore use the quoted reading only when the name from SplitShellCommand does not exist on disk. The disk check comes second in the condition, so ordinary commands and addresses never pay for it. A quoted web address without arguments simply becomes the bare address in parts.file and goes through the same address branch, with the same decision about asking.

Quotes also create a combination that OpenPath has not had to deal with: arguments behind a name that is neither .EXE nor .COM. For a real program that is the point of the change, but "notes.pdf" /p would lead to a question about starting a document that cannot be started. I separate programName from program, and return kBadFormat when arguments follow an existing file that DesktopWouldRunIt does not recognise as something to run. A name that does not exist on disk still takes the program branch, since it may be a program found on PATH. Names ending in .EXE or .COM skip this check altogether, so they behave as before.

ReportFailure receives parts.file today, which for most quoted commands happens to be the whole text. After the split it would be only the bare name, and the author would lose sight of the arguments and quotes that may be the mistake. I pass text when the quoted reading is used and parts.file otherwise, so the message for an unquoted command does not change. kBadFormat is below 32, so the document case is reported too, although the user sees a number rather than a sentence about arguments.

Tests with the launcher recorder should pin both examples, checking the target and the argument array after the user agrees. They should also cover a quoted document without arguments, a quoted address, a document followed by arguments that returns 11 and launches nothing, and a file on disk whose own name starts with a quote. An unclosed quote and text touching the closing quote should behave as they do now. The existing SplitShellCommand cases should need no change, since only a comment is new there.

@@ -187,6 +187,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Takes apart a command whose name stands in double quotes, as a command line writes it: the
+// name is the text between the quotes, whatever its blanks and its extension, and the arguments
+// are the text after the blanks that follow. So a program without ".EXE" or ".COM" can be given
+// arguments too. False, with parts left alone, when the command does not start with a quoted
+// name that ends at a blank or at the end of the command.
+bool SplitQuotedCommand(const std::string& command, ShellCommand& parts)
+{
+    const std::string text = Trimmed(command);
+    if (text.empty() || text[0] != '"')
+        return false;
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos)
+        return false;
+    const std::string name = text.substr(1, close - 1);
+    if (Trimmed(name).empty())
+        return false;
+    const std::string rest = text.substr(close + 1);
+    // Where text touches the closing quote, the quotes hold only a piece of the name.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    parts.file = name;
+    parts.arguments = Trimmed(rest);
+    return true;
+}
+
 // One reading of a mail address (after "mailto:") sets nothing but recipients, the subject and
 // a body that names no file, with parameters split at "&" and at ";" and names in any case.
 bool MailReadingIsPlain(const std::string& reading)
@@ -303,9 +328,13 @@
 {
     refused = false;
     auto& launcher = platform::GetLauncher();
-    const bool program = !parts.arguments.empty() || EndsWithNoCase(parts.file, ".EXE") ||
-                         EndsWithNoCase(parts.file, ".COM");
+    const bool programName = EndsWithNoCase(parts.file, ".EXE") || EndsWithNoCase(parts.file, ".COM");
+    const bool program = programName || !parts.arguments.empty();
     std::string file = platform::ResolveDiskPath(parts.file);
+    // Behind a quoted name arguments may follow anything. A document takes none, and the user is
+    // not asked to start what cannot be started; a name not found here may still be on PATH.
+    if (program && !programName && platform::DiskPathExists(file) && !DesktopWouldRunIt(file))
+        return kBadFormat;
     if (program) {
         // A bare name is looked up in the current folder first, then on PATH.
         if (file.find('/') == std::string::npos && platform::DiskPathExists(file))
@@ -332,6 +361,7 @@
     ShellCommand parts{command, {}};
     // The extension is looked for in any letter case. The program is the text up to it: where
     // the Windows design cut only at capitals, its program-line fallback ran the rest the same way.
+    // Quotes mean nothing here: ShellExecuteFile takes a command with a quoted name apart itself.
     size_t found = FindNoCase(command, ".COM ");
     if (found == std::string::npos)
         found = FindNoCase(command, ".EXE ");
@@ -370,7 +400,13 @@
 UINT ShellExecuteFile(const char* command, int /*showMode*/)
 {
     const std::string text = command ? command : "";
-    const ShellCommand parts = SplitShellCommand(text);
+    ShellCommand parts = SplitShellCommand(text);
+    // Quotes around the name mark where it ends, unless they belong to the name of a file that
+    // is on the disk just as the command spells it.
+    ShellCommand quotedParts;
+    const bool quoted = SplitQuotedCommand(text, quotedParts) && !platform::DiskPathExists(parts.file);
+    if (quoted)
+        parts = quotedParts;
 
     UINT result = kFileNotFound;
     bool refused = false;
@@ -394,7 +430,8 @@
     if (refused)
         return result;
     if (result < 32)
-        ReportFailure(parts.file, result);
+        // A quoted command is shown as it was given, with its quotes and arguments.
+        ReportFailure(quoted ? text : parts.file, result);
     return result;
 }
 
